The scripted search in the main form search tests always fills the Find window with the Summary field. As a result, repeated searches, searches limited by scope and searches without a hit are never checked for another field. The cancelled Find window is also only checked for the text it leaves behind. Let a test choose the field by its caption, with existing calls still searching Summary. Cover searches by program and by defect number, including Find Next, the release scope and a new search starting over. Also cover fields without a match, and a cancelled field and scope.

The `find` helper opens the Find window, types the text, picks the scope and presses the search button. Its signature takes only `text` and `scope`, and the body calls `setCurrentText("Summary")` on `FieldList` whatever the test wants. The comment inside says so outright: the field is always Summary. Any test that goes through this helper therefore exercises one entry of the field list, and a test about another field has to script the whole modal window by hand.

That matters because the field is part of the search that Find Next repeats. If a repeated search went back to Summary, a walk started by `find("defect number")` would not notice, since Summary is what it asked for in the first place. The walk has to start from another field, with a text that the summaries probably do not hold, before such a fault can show.

I give `find` a third parameter, `field`, with the default `"Summary"`. Placing it after `scope` keeps each present call valid with the same meaning, including those that pass a scope. The parameter is the caption shown in the list, not a `SearchField` value. The helper acts as a user does and already picks the scope by its caption, so a caption fits, and it spares the test a second mapping from enumerators to texts.

A caption has one trap. `QComboBox::setCurrentText` on a list that is not editable silently does nothing when no entry matches. A call with `"Reported by"` instead of `"Reported By"` would then search whatever field the window opened on, and a test expecting no hit could pass for the wrong reason. I compare `currentText()` with the requested caption straight afterwards, so a misspelt or renamed field fails with both texts in the message.

The lambda captures by reference, so the lifetime of the new argument needs a thought. The default creates a temporary `QString` bound to a const reference, and it lives until the full call to `find` ends. The modal runs inside `trigger`, within that call, so the reference is valid when the lambda reads it. The comment that explains the capture has to name all three parameters and drop its sentence about Summary.

Two inputs show the difference. `find("exe")` today puts "exe" in `SearchText` and selects Summary, and it still does so afterwards. `find("exe", SearchScope::CurrentRelease, "Program")` does not compile today because there are only two parameters. With the new one, it selects Program and walks the defects whose program name holds "exe", starting at `2.0 app.exe 1`.

The cancelled window has a related gap. The test edits only the text to "changed", presses Cancel and checks that `lastSearch().text` is still "TOOL". A Cancel that wrote back the field or the scope would go unnoticed. I change all three controls before cancelling, then open the window once more and expect "TOOL", Program and the scope of all releases. Reading them from the window avoids relying on further members of `SearchState`, whose definition I would otherwise have to check.

For Find Next I add a walk by program. Searching "APP" in Program should stand on `2.0 app.exe 1`, then on `2.0 app.exe 2`, and then report that nothing more matches while staying on defect 2. The seeded release holds tool.exe with defect 3 as well, so a repeat that forgot the text would move on to it. The upper-case text also checks that letter case is ignored in this field.

The same test then searches for "1" in Defect while defect 2 is current. The expected hit lies before the current defect, so it is reached only if a new search starts from the first row instead of going on from where the user stands. `main_form.h` documents this distinction between Find and Find Next for `SearchForDefect`. The step also covers a search by number within the current release.

The program view case has a weakness of its own. It expects Find Next to start at the current program, but that program is app.exe and the expected hit is `2.0 app.exe 1`. A search that started from the first row would give the same answer. Searching "exe" in Program lets me walk to `2.0 tool.exe 3`, return to the program view and repeat. Starting at the current program gives defect 3 again, whereas starting at the first row would give defect 1.

For fields without a match, I extend the test that already expects the context to stay after a failed search. It runs "defect number" through Program, Error, Origin Notes, Programmer, Tester and Reported By, and expects one message each time, the program view and no remembered release. The seeds probably leave the last five empty, as they insert only keys and a few descriptive columns. I leave Defect out, because how a numeric field treats words is a separate question.

Scope needs a number that exists only in the other release. Defect 7 belongs to release 3.0, so searching "7" in Defect within the current release must report nothing and keep 2.0 in the program view. The same text with all releases must arrive at `3.0 app.exe 7` in the defect view. Only the scope differs between the two calls, so a failure points at the scope and not at the field.

The last case is Find Next crossing a release boundary, with "app" in Program over all releases. The expected walk is `2.0 app.exe 1`, `2.0 app.exe 2` and then `3.0 app.exe 7`, after which the remembered release is 3.0. One more step must report that nothing is left and stay on defect 7. The three hits come in this order whether the rows are sorted by release first or by program and number first, so the test does not pin an ordering detail by accident.

I considered a separate helper for each field, or a small struct holding a whole search. Both would repeat the modal script or force the present calls to change for no benefit, while one defaulted parameter is enough here. The expectations rest on documented behaviour: a field matches when it holds the text, and Find Next goes on after the current defect in the defect view. No production code has to change for any of this.

@@ -59,13 +59,18 @@
     });
   }
 
-  // Opens the Find window with Ctrl+F's item, fills it and presses "&Search".
-  void find(const QString &text, SearchScope scope = SearchScope::CurrentRelease) {
+  // Opens the Find window with Ctrl+F's item, fills it and presses "&Search". The field is given by
+  // its caption in the window's list.
+  void find(const QString &text, SearchScope scope = SearchScope::CurrentRelease,
+            const QString &field = "Summary") {
     // Capturing by reference is sound here because the modal runs and closes inside trigger, while
-    // text and scope are still alive. The field is always Summary; only the text and scope vary.
+    // text, scope and field are still alive.
     WhenModalShown([&](QWidget &modal) {
       modal.findChild<QLineEdit *>("SearchText")->setText(text);
-      modal.findChild<QComboBox *>("FieldList")->setCurrentText("Summary");
+      // The list ignores a caption it does not hold, so the choice is checked.
+      auto *fields = modal.findChild<QComboBox *>("FieldList");
+      fields->setCurrentText(field);
+      EXPECT_EQ(fields->currentText(), field);
       // The scope is picked by caption, so a renamed radio button makes Radio report the failure.
       Radio(modal, scope == SearchScope::CurrentRelease ? "Search only in current release"
                                                         : "Search all releases in current product")
@@ -125,11 +130,21 @@
     EXPECT_EQ(modal.findChild<QComboBox *>("FieldList")->currentText(), "Program");
     EXPECT_TRUE(Radio(modal, "Search all releases in current product")->isChecked());
     modal.findChild<QLineEdit *>("SearchText")->setText("changed");
+    modal.findChild<QComboBox *>("FieldList")->setCurrentText("Tester");
+    Radio(modal, "Search only in current release")->setChecked(true);
     modal.findChild<QPushButton *>("CancelBtn")->click();
   });
   trigger("FindBtn");
   // lastSearch still holds "TOOL", confirming that Cancel did not write the edited text back.
   EXPECT_EQ(f.lastSearch().text, "TOOL");
+  // Nor did it keep the field and the scope: the window opens on the last search once more.
+  WhenModalShown([](QWidget &modal) {
+    EXPECT_EQ(modal.findChild<QLineEdit *>("SearchText")->text(), "TOOL");
+    EXPECT_EQ(modal.findChild<QComboBox *>("FieldList")->currentText(), "Program");
+    EXPECT_TRUE(Radio(modal, "Search all releases in current product")->isChecked());
+    modal.findChild<QPushButton *>("CancelBtn")->click();
+  });
+  trigger("FindBtn");
   EXPECT_EQ(current(), "2.0 tool.exe 3");
   EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
 }
@@ -159,6 +174,25 @@
   EXPECT_TRUE(ui.shown(MessageKind::Information, "No matching defects were found."));
   EXPECT_EQ(f.mode(), MainViewMode::Defects);
   EXPECT_EQ(current(), "2.0 tool.exe 3");
+}
+
+TEST_F(MainFormSearchTest, FindNextStaysWithTheFieldOfTheSearch) {
+  seedRelease();
+  TMainForm &f = start();
+  ui.clearRecord();
+  find("APP", SearchScope::CurrentRelease, "Program");  // no summary holds this text
+  EXPECT_EQ(f.mode(), MainViewMode::Defects);
+  EXPECT_EQ(current(), "2.0 app.exe 1");
+  findNext();
+  EXPECT_EQ(current(), "2.0 app.exe 2");
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+  findNext();  // tool.exe does not match
+  EXPECT_EQ(ui.texts(), QStringList{"No matching defects were found."});
+  EXPECT_EQ(current(), "2.0 app.exe 2");
+
+  // A new search starts over, so it reaches a defect before the current one.
+  find("1", SearchScope::CurrentRelease, "Defect");
+  EXPECT_EQ(current(), "2.0 app.exe 1");
 }
 
 TEST_F(MainFormSearchTest, FindNextInTheProgramViewStartsAtTheCurrentProgram) {
@@ -175,6 +209,18 @@
   findNext();  // from app.exe's first defect again
   EXPECT_EQ(current(), "2.0 app.exe 1");
   EXPECT_EQ(f.mode(), MainViewMode::Defects);
+
+  // app.exe is the first program too. Both program names hold "exe", so a search that started at
+  // the first row instead of at tool.exe would find defect 1 again.
+  find("exe", SearchScope::CurrentRelease, "Program");
+  findNext();
+  findNext();
+  ASSERT_EQ(current(), "2.0 tool.exe 3");
+  f.SummaryBtnClick();
+  ASSERT_EQ(CurProgram(), "tool.exe");
+  findNext();
+  EXPECT_EQ(current(), "2.0 tool.exe 3");
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
 }
 
 TEST_F(MainFormSearchTest, NothingFoundKeepsTheContext) {
@@ -189,6 +235,16 @@
   // Because nothing matched, the view does not change and no release is remembered.
   EXPECT_EQ(f.mode(), MainViewMode::Programs);
   EXPECT_EQ(f.rememberedRelease(), "");
+
+  // The words of the summaries are in none of these fields.
+  for (const QString &field :
+       QStringList({"Program", "Error", "Origin Notes", "Programmer", "Tester", "Reported By"})) {
+    ui.clearRecord();
+    find("defect number", SearchScope::CurrentRelease, field);
+    EXPECT_EQ(ui.texts(), QStringList{"No matching defects were found."}) << field.toStdString();
+    EXPECT_EQ(f.mode(), MainViewMode::Programs) << field.toStdString();
+    EXPECT_EQ(f.rememberedRelease(), "") << field.toStdString();
+  }
 }
 
 TEST_F(MainFormSearchTest, SearchingAllReleasesMovesToTheReleaseOfTheDefectFound) {
@@ -220,6 +276,41 @@
   EXPECT_EQ(f.rememberedRelease(), "3.0");
   EXPECT_EQ(f.defectModel()->rowCount(), 1);
   EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+}
+
+TEST_F(MainFormSearchTest, DefectNumberIsSearchedInTheScopeChosen) {
+  seedRelease();
+  seedSecondRelease();
+  TMainForm &f = start();
+  ASSERT_EQ(CurRelease(), "2.0");
+  ui.clearRecord();
+  find("7", SearchScope::CurrentRelease, "Defect");  // a defect of 3.0
+  EXPECT_EQ(ui.texts(), QStringList{"No matching defects were found."});
+  EXPECT_EQ(CurRelease(), "2.0");
+  EXPECT_EQ(f.mode(), MainViewMode::Programs);
+
+  find("7", SearchScope::AllReleases, "Defect");
+  EXPECT_EQ(current(), "3.0 app.exe 7");
+  EXPECT_EQ(f.mode(), MainViewMode::Defects);
+}
+
+TEST_F(MainFormSearchTest, FindNextGoesOnIntoTheNextRelease) {
+  seedRelease();
+  seedSecondRelease();
+  TMainForm &f = start();
+  ui.clearRecord();
+  find("app", SearchScope::AllReleases, "Program");
+  EXPECT_EQ(current(), "2.0 app.exe 1");
+  findNext();
+  EXPECT_EQ(current(), "2.0 app.exe 2");
+  findNext();  // passes over tool.exe
+  EXPECT_EQ(current(), "3.0 app.exe 7");
+  EXPECT_EQ(f.rememberedRelease(), "3.0");
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+
+  findNext();
+  EXPECT_EQ(ui.texts(), QStringList{"No matching defects were found."});
+  EXPECT_EQ(current(), "3.0 app.exe 7");
 }
 
 TEST_F(MainFormSearchTest, ColorViewOffersTheChoicesOfTheListShown) {
